A frame written with its own palette always carries a local colour table, even when the file's global colour table would draw it identically. That repeats up to 768 bytes per frame for no gain. Such a frame should use the global table and leave its own out. Its look must not change, and code streams that callers prepared for its palette must stay valid.

In `writeFrame`, the image descriptor has two branches. When `global` is true, the packed field is a single 0x00 and no local table follows. Otherwise the field is `0x80 + (bits - 1)` and the palette's colours are written out. `global` comes from the caller passing an empty palette, so a caller that passes colours always gets a local table, even if those colours match `m_global` exactly. `GIFEncoder` does set a global table and also passes each mapped frame's palette to `writeFrame`, so the two can probably coincide in real files.

The writer is the right place for this decision, because it holds the global colours and knows how both tables are laid out. I could replace `palette` with `m_global` as soon as they match, but that is wrong for a shorter palette: the minimum code size probably follows `palette.size()`, and a caller may hand in `codes` made for that size. So I leave `palette` and `global` alone and decide only at the descriptor, through a new `shared` flag. The LZW code size is independent of which table is used, so a prepared code stream still fits.

Plain equality would work but is narrower than necessary, while a bare prefix comparison is too loose. A table holds a power of two entries, and the unused ones are padded with black, so an index in the padding has a colour too. I therefore compare every entry the local table would have, treating entries past either palette's end as black. If the global table has fewer entries than the local one would, the local table stays. The transparent index is skipped, because its pixels show the picture beneath and its colour is irrelevant. The comparison covers at most 256 entries, which is negligible beside coding the frame.

Take a global table of red, green, blue, white and yellow, which has 8 entries. A later frame passing the same five colours now gets 0x82 and 24 bytes of table; with the new condition it gets 0x00 and no table. A frame passing red, green and blue without transparency needs 4 entries, and its fourth is black where the global one is white, so it keeps 0x81 and its own 12 bytes. With transparent index 3, that difference no longer matters, and the frame uses the global table.

Without a global table the helper returns false, so those files keep their local tables, and an empty palette still takes the global branch as before. What a caller can notice is a smaller file and a descriptor without the local table bit. Tests should pin down the matching palette, the three-colour case with and without the transparent index, and a palette that differs in one colour. They should also check that a shorter palette using the global table still decodes to the same pixels when `codes` is supplied.

@@ -14,6 +14,32 @@
 #include <algorithm>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+/// Whether the global table draws a frame exactly as a table made from the frame's own `palette` would, so that the
+/// frame need not carry one.
+bool globalTableServes(std::span<const GIFColor> global, std::span<const GIFColor> palette,
+    std::optional<std::uint8_t> transparent)
+{
+    const std::size_t entries = std::size_t(1) << GIFWriter::tableBits(palette.size());
+    if (global.empty() || entries > (std::size_t(1) << GIFWriter::tableBits(global.size())))
+        return false;
+    // Both tables are padded with black, the colour of a default GIFColor.
+    const auto entry = [](std::span<const GIFColor> table, std::size_t index) {
+        return index < table.size() ? table[index] : GIFColor();
+    };
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Transparent pixels show the picture beneath, so the colour at their index does not matter.
+        if (transparent && *transparent == i)
+            continue;
+        if (entry(global, i) != entry(palette, i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void GIFWriter::checkSize(std::int64_t width, std::int64_t height)
 {
@@ -131,7 +157,9 @@
     appendLE16(top);
     appendLE16(width);
     appendLE16(height);
-    if (global) {
+    // Only the table is left out: `palette` still decides the code size, which the caller's `codes` were made for.
+    const bool shared = global || globalTableServes(m_global, palette, transparent);
+    if (shared) {
         m_buffer.push_back(0x00);
     } else {
         m_buffer.push_back(std::uint8_t(0x80 + (bits - 1)));
